The code that finds and starts the adapter repeats itself. The lookup of the adapter's window is written out twice with the same arguments. Three error messages to the operator each spell out the same text conversion, empty caption and error flag. In the start routine, the clock arithmetic for the time left sits in the middle of the wait loop and hides its few decisions. Please remove this repetition and make the wait loop easier to read. Callers must notice nothing: the messages, log lines, return values and length of the wait stay as they are.

The same small facts are spelled out in several places here. `EnsureAdapterWindow` looks for the window with `winmsg::FindWindow({}, adapterCaption())`, and `startAdapter` repeats that exact call after its loop, for an adapter that showed its window and then ended. Both places mean "the adapter's window, if there is one", yet each has to know that the class is left empty and that the caption comes from `adapterCaption()`. If the way of recognising the window ever changes, one of the two could easily be missed.

The reports have the same problem. `AdapterMissing`, `CannotStartAdapter` and `AdapterStartTimedOut` all go through `report_` with `QString::fromUtf16` around the text, an empty `QString()` and `false`. At the call site, a bare `false` does not say that the message is an error rather than information. I want one function that carries this meaning in its name, so that each call names only the text that differs.

The third awkward spot is the wait. `startAdapter` computes a deadline on the steady clock, and every pass of the loop subtracts the current time and casts the difference to milliseconds. That is plain arithmetic, but it takes up the first lines of the loop, ahead of the question that matters, namely whether time is up. I put the end point and the subtraction into a small local class, `Deadline`, with a single `left()` function. The comment on why the steady clock is used moves there with them, because that is where the clock is now read.

I keep all of this in the source file as local helpers. A private member function for the reports would read slightly shorter, but it would have to be declared in the class, and a header change is not worth it for a tidy-up. `AdapterLink::Report` is a public alias, so a free function can take the callback by const reference. I also considered moving the whole loop into a helper of its own. It would then have to return three different outcomes, a window, a passed deadline or an ended adapter, and the caller would have to take them apart again. The early returns in `startAdapter` already express that well, so the loop stays where it is.

The last report, with `AdapterWindowText` and `CannotFindWindow`, stays a direct `report_` call. It passes a real caption and `true`, so it is not an error report in the sense of the other three. Adding optional parameters to the helper just to cover it would bring back the unnamed arguments that I am trying to remove.

The order of events has to survive. The deadline is still fixed after the adapter has been launched and before `RunningWatch` is constructed, so the wait begins at the same point as today. The loop still asks `adapter.running()` first and looks at the remaining time second. An adapter that has already ended therefore still leads to the final lookup and not to the time-out message, even when the deadline has passed as well.

Take a `startWait_` of 250 ms. When 120.4 ms have passed, the present expression casts 129.6 ms down to 129 ms, and the loop goes on. `left()` performs the same cast on the same difference and also gives 129 ms. When 249.5 ms have passed, the remaining 0.5 ms becomes 0 in both forms, so `left <= std::chrono::milliseconds(0)` holds and the time-out is reported. For the reports, a missing adapter gives the callback the `AdapterMissing` text, an empty caption and `false`, both now and afterwards.

The program calls `EnsureAdapterWindow(false)` from the drain thread and `EnsureAdapterWindow(true)` from the packet buffer, and neither call needs to change. A test should pin down the three arguments that the callback receives for a missing adapter, for one that cannot be started and for one that runs past its deadline without a window. It should also check that an adapter which ends without a window still produces the informing message with its own caption, since that is the one report that stays outside the new helper.

@@ -25,6 +25,34 @@
 {
     return QString::fromUtf16(Caption::Adapter);
 }
+
+// The adapter's window, or 0 when there is none.
+winmsg::Hwnd findAdapterWindow()
+{
+    return winmsg::FindWindow({}, adapterCaption());
+}
+
+// Reports an error to the operator, without a caption of its own.
+void reportError(const AdapterLink::Report &report, const char16_t *text)
+{
+    report(QString::fromUtf16(text), QString(), false);
+}
+
+// The end of a wait. On the steady clock, so that setting the system time neither shortens nor
+// prolongs the wait.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::milliseconds wait) : end_(std::chrono::steady_clock::now() + wait) {}
+
+    // The time left, in whole milliseconds; zero or less once the wait is over.
+    std::chrono::milliseconds left() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(end_ - std::chrono::steady_clock::now());
+    }
+
+  private:
+    std::chrono::steady_clock::time_point end_;
+};
 
 // Whether a started program still runs. One that ended counts as ended at
 // once, before anyone reaps it.
@@ -61,7 +89,7 @@
 
 winmsg::Hwnd AdapterLink::EnsureAdapterWindow(bool startAllowed)
 {
-    if (const winmsg::Hwnd hwnd = winmsg::FindWindow({}, adapterCaption())) {
+    if (const winmsg::Hwnd hwnd = findAdapterWindow()) {
         // exchange returns the old value, so only the first thread to find the window again logs
         // it, and the next loss is reported anew.
         if (AdapterMissingShown.exchange(false))
@@ -74,7 +102,7 @@
     // quiet.
     if (!AdapterMissingShown.exchange(true)) {
         qCWarning(lcPacketBuffer) << "no adapter window KALMET: the records wait in the ring files until it comes";
-        report_(QString::fromUtf16(Text::AdapterMissing), QString(), false);
+        reportError(report_, Text::AdapterMissing);
     }
     return 0;
 }
@@ -91,21 +119,19 @@
 {
     const pid_t pid = launchAdapter();
     if (pid == 0) {
-        report_(QString::fromUtf16(Text::CannotStartAdapter), QString(), false);
+        reportError(report_, Text::CannotStartAdapter);
         return 0;
     }
     // In short steps, so that an adapter that ends at once is not waited for.
     constexpr std::chrono::milliseconds kStep(100);
-    // On the steady clock, so that setting the system time neither shortens nor prolongs the wait.
-    const auto deadline = std::chrono::steady_clock::now() + startWait_;
+    const Deadline deadline(startWait_);
     const RunningWatch adapter(pid);
     while (adapter.running()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = deadline.left();
         if (left <= std::chrono::milliseconds(0)) {
             qCWarning(lcPacketBuffer).noquote()
                 << QStringLiteral("the adapter, process %1, shows no window").arg(pid);
-            report_(QString::fromUtf16(Text::AdapterStartTimedOut), QString(), false);
+            reportError(report_, Text::AdapterStartTimedOut);
             // The adapter is left running, so a later call can still find its window.
             return 0;
         }
@@ -115,7 +141,7 @@
             return hwnd;
     }
     // It may have shown its window and ended since.
-    if (const winmsg::Hwnd hwnd = winmsg::FindWindow({}, adapterCaption()))
+    if (const winmsg::Hwnd hwnd = findAdapterWindow())
         return hwnd;
     qCWarning(lcPacketBuffer) << "the adapter ended without a window";
     report_(QString::fromUtf16(Text::AdapterWindowText), QString::fromUtf16(Text::CannotFindWindow), true);
